Before a binary model is fitted, the threshold check reads every row of each non-intercept regressor. In ordinary data, values of y = 0 and y = 1 soon overlap, and no later row can bring a threshold back, so on a large sample most of that reading is wasted. The check should stop reading a regressor once the rows of one chunk rule it out. It should read no regressor when the sample holds a single outcome, and compare no values to list the rows of a complete separation. What it reports must not change, whatever the number of threads.

The check looks for one regressor that puts all rows with y = 0 on one side of a threshold and all rows with y = 1 on the other. Today each chunk builds the list of its rows for each outcome and then calls take_rows for both groups of every regressor except the intercept. Only after all chunks are done are their ranges merged, and only then do `above` and `below` say whether the regressor splits the outcomes.

The answer is usually settled much earlier than that. `above` needs the largest value in group 0 to be at most the smallest in group 1, and `below` needs the reverse. Once one zero has a larger x than some one, and one one has a larger x than some zero, both conditions are false. Further rows can only raise a maximum or lower a minimum, so both stay false. Regressors that do not split the outcomes are the normal case, and they are the ones read in full for nothing.

I therefore give Range a test for this state, overlapping(). It asks that both groups have been seen, that lo[1] is below hi[0] and that lo[0] is below hi[1]. The test on `seen` is needed because a group without rows still carries its initial lo and hi of 0, which are not data. I use fast_less, which orders as IEEE does: it is false when either operand is a NaN, and -0 is not below +0. Ties at the threshold therefore never count as overlap, and quasi-complete separation is still found.

The test costs little if it runs once per stretch of rows and not per value. take_until_overlap takes up to 256 rows of group 0, then up to 256 of group 1, and then looks. Alternating between the groups is safe because each group has its own minimum, maximum and `seen`, and within a group the rows still come in their original order. That order matters, since the first of several equal values is the one kept, including the choice between -0 and +0.

A finding in one chunk has to reach the others, or every chunk would still read the start of every regressor. I keep one std::atomic<bool> per column. A chunk sets it when it sees the overlap, and each chunk first collects the columns that are still open. When none is open, the chunk returns before it even sorts its rows by outcome. The flag is looked at again just before a column is read, because another thread may have set it in the meantime.

With several threads, the chunks that get read now depend on timing, so I have to be sure the answer does not. A flag is set only when the chunk's own rows prove the overlap. In the full merge, such a regressor could not have passed `above` or `below`: either the merged ranges overlap as well, or a group is led by a NaN and both comparisons are false. Skipping it gives the same result as merging it. A regressor that is never flagged was open in every chunk and was read to its end, so its merged range is the one computed today.

The same argument covers the storage. `parts` currently allocates a full set of ranges for every chunk up front. I let a chunk size its own set only when it has something to read. A chunk that returned early did so because every regressor was flagged, and the merge loop skips flagged columns before it touches `parts`. No empty set is ever indexed. Relaxed memory order is enough for the flags, because they only permit skipping and no other data is read on their strength while the threads run. As I know for_each_chunk, it joins its threads before it returns, so the merge loop sees their final values.

A concrete case: a regressor repeats x = 1, 2, 3, 4 with y = 0, 1, 1, 0 over a sample of several chunks. At present every row of every chunk goes through take, the merge gives hi[0] = 4, lo[1] = 2, hi[1] = 3 and lo[0] = 1, and both 4 <= 2 and 3 <= 1 fail. With the new scan, the first stretch of a chunk already holds these four numbers. overlapping() finds 2 below 4 and 1 below 3, the flag is set, and any chunk that starts afterwards leaves the column alone. The regressor is passed over in both versions.

A case that must still be found: x = 1, 2, 2, 3 with y = 0, 0, 1, 1. Here hi[0] and lo[1] are both 2, so fast_less(lo[1], hi[0]) is false and no flag is set. The merge reports `above` with threshold 2, `complete` is false, and the rows listed are 0 and 3, because the two tied rows are left out. This is exactly what the present lines give.

A sample with only one outcome can never produce an overlap, so the new scan alone would read everything and then give up at the `seen` test, as happens now. I look at y first: the loop walks over the leading rows that share the first row's outcome, and if it reaches n, there is nothing to split. It also covers n = 0, because y[0] is then never read. In a mixed sample it stops at the first row with the other outcome. Past this point both groups exist, so the `seen` test after the merge has no case left and can go.

Listing the rows has a smaller waste of the same kind. The present condition calls equal_values for each row and only then looks at s.complete, although a complete separation predicts every row whatever x holds. For x = 1, 2, 3, 4 with y = 0, 0, 1, 1, the threshold is 2, 2 < 3 makes it complete, and the list is 0, 1, 2, 3. I fill that list directly with std::iota, and the comparison with the threshold stays for the quasi-complete case, where it decides which rows are listed.

I considered carrying a running range from chunk to chunk, so that an overlap spread over several chunks would also stop the reading. That needs either a lock around a shared range or state per thread share, and the chunk callback receives only a chunk number and its bounds. It would also put the order of values at risk, which decides the sign of a zero threshold. The price of the simpler way is that a sample sorted by outcome is still read in full when every chunk holds a single group, as it is today. A dummy that is rarely 1 may also take many chunks to settle.

Another tempting shortcut would be to stop at the first regressor that looks separating. That is not sound: a split seen in some rows can be undone by any later row, whereas an overlap cannot. Only the negative finding may end the reading early, and the code keeps that asymmetry. Callers see no difference. The binary choice estimator runs this check only when the model has an intercept, and it gets the same Separation as before.

Tests should pin down equality of results more than speed. Useful cases are an overlap that appears only when two chunks are put together, a first regressor that overlaps at once followed by one that separates, ties at the threshold, a complete separation over more than one chunk with every row listed, and a sample with a single outcome. It is also worth testing a column whose group starts with a NaN, because it must never set a flag on the strength of that group. Running the multi-chunk cases repeatedly on several threads would guard the claim that timing does not matter.

@@ -7,7 +7,9 @@
 #include "regress/choice/choice_pass.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <numeric>
 
 namespace tarvex {
 
@@ -20,6 +22,8 @@
 constexpr std::size_t GROWTH_SPAN = 5;
 // A coefficient "grows" when it moved by this share of the largest move over the span.
 const Real GROWTH_SHARE = 1e-3Q;
+// Rows of each outcome taken from a regressor between two looks at whether the outcomes overlap.
+constexpr std::size_t OVERLAP_CHECK_ROWS = 256;
 
 // A number's place in IEEE order as a signed integer: the magnitude's bits, negated for a
 // negative number, so that -0 and +0 share the key 0 and the keys of two numbers other than NaN
@@ -44,7 +48,15 @@
     const std::size_t n = data.rows();
     const int k = static_cast<int>(data.columns());
     const Real* y = data.y_values();
+    // A sample with one outcome only has nothing to split: no regressor is read.
+    std::size_t same = 0; // the leading rows that share the first row's outcome
+    while (same < n && fast_is_zero(y[same]) == fast_is_zero(y[0])) ++same;
+    if (same == n) return s;
     // The range of every regressor in each outcome group, by chunk on the threads, then merged.
+    // A regressor with a zero above some one and a one above some zero has no threshold, whatever
+    // its other rows hold: the chunk that meets this marks the regressor in `overlaps`, and it is
+    // read no further. Which chunks are skipped depends on the threads' timing, the result does
+    // not: a marked regressor could not have passed the merge, an unmarked one was read in full.
     // Values are compared by their order keys (see order_key): the first value of a group
     // stays its minimum and maximum until one strictly below or above it comes, so of -0 and +0
     // the first seen is kept, a NaN never replaces a value, and a group whose first value is a
@@ -69,9 +81,23 @@
             if (key < lo_key[g]) lo_key[g] = key, lo[g] = v;
             if (key > hi_key[g]) hi_key[g] = key, hi[g] = v;
         }
-        // take(g, x[i]) for the rows `rows` of group g, in order.
-        void take_rows(int g, const Real* x, const std::vector<std::uint32_t>& rows) {
-            for (std::uint32_t i : rows) take(g, x[i]);
+        // Whether each group holds a value above one of the other's, which no further value can
+        // undo. Never so while a group has no rows or keeps a NaN.
+        bool overlapping() const {
+            return seen[0] && seen[1] && fast_less(lo[1], hi[0]) && fast_less(lo[0], hi[1]);
+        }
+        // take(g, x[i]) for the rows i of rows[g], in order within each group, a stretch of both
+        // groups at a time; stops and returns true once the groups overlap.
+        bool take_until_overlap(const Real* x, const std::vector<std::uint32_t> (&rows)[2]) {
+            const std::size_t longest = std::max(rows[0].size(), rows[1].size());
+            for (std::size_t from = 0; from < longest; from += OVERLAP_CHECK_ROWS) {
+                for (int g = 0; g < 2; ++g) {
+                    const std::size_t to = std::min(rows[g].size(), from + OVERLAP_CHECK_ROWS);
+                    for (std::size_t i = from; i < to; ++i) take(g, x[rows[g][i]]);
+                }
+                if (overlapping()) return true;
+            }
+            return false;
         }
         void merge(const Range& o) {
             for (int g = 0; g < 2; ++g)
@@ -82,25 +108,34 @@
         }
     };
     const std::size_t chunks = (n + PASS_CHUNK - 1) / PASS_CHUNK;
-    std::vector<std::vector<Range>> parts(chunks, std::vector<Range>(std::size_t(k)));
+    std::vector<std::vector<Range>> parts(chunks); // each sized by its chunk, if that reads any
+    std::vector<std::atomic<bool>> overlaps(data.columns()); // all false
     for_each_chunk(n, [&](std::size_t c, std::size_t begin, std::size_t end) {
-        // The chunk's rows of each outcome, found once for every regressor.
+        // The regressors not yet marked; with none left the chunk has nothing to read.
+        std::vector<int> open;
+        for (int j = 0; j < k; ++j)
+            if (j != data.intercept && !overlaps[std::size_t(j)].load(std::memory_order_relaxed))
+                open.push_back(j);
+        if (open.empty()) return;
+        parts[c].resize(std::size_t(k));
+        // The chunk's rows of each outcome, found once for all the open regressors.
         std::vector<std::uint32_t> rows[2];
         for (int g = 0; g < 2; ++g) rows[g].reserve(end - begin);
         for (std::size_t i = begin; i < end; ++i)
             rows[!fast_is_zero(y[i])].push_back(static_cast<std::uint32_t>(i - begin));
-        for (int j = 0; j < k; ++j) {
-            if (j == data.intercept) continue;
+        for (int j : open) {
+            std::atomic<bool>& marked = overlaps[std::size_t(j)];
+            if (marked.load(std::memory_order_relaxed)) continue; // by another chunk meanwhile
             const Real* x = data.column(std::size_t(j)) + begin;
-            Range& r = parts[c][std::size_t(j)];
-            for (int g = 0; g < 2; ++g) r.take_rows(g, x, rows[g]);
+            if (parts[c][std::size_t(j)].take_until_overlap(x, rows))
+                marked.store(true, std::memory_order_relaxed);
         }
     });
     for (int j = 0; j < k; ++j) {
-        if (j == data.intercept) continue;
+        // A marked regressor's parts are incomplete, and it splits nothing.
+        if (j == data.intercept || overlaps[std::size_t(j)].load()) continue;
         Range r;
         for (const std::vector<Range>& part : parts) r.merge(part[std::size_t(j)]);
-        if (!r.seen[0] || !r.seen[1]) return s;
         // Ones above: max over y = 0 <= min over y = 1; ones below: max over y = 1 <= min over y =
         // 0.
         const bool above = r.hi[0] <= r.lo[1], below = r.hi[1] <= r.lo[0];
@@ -112,8 +147,13 @@
         s.ones_above = above;
         s.threshold = above ? r.hi[0] : r.hi[1];
         s.complete = above ? r.hi[0] < r.lo[1] : r.hi[1] < r.lo[0];
+        if (s.complete) { // every row is predicted: no value need be compared
+            s.rows.resize(n);
+            std::iota(s.rows.begin(), s.rows.end(), 0);
+            return s;
+        }
         for (std::size_t i = 0; i < n; ++i)
-            if (!equal_values(x[i], s.threshold) || s.complete) s.rows.push_back(int(i));
+            if (!equal_values(x[i], s.threshold)) s.rows.push_back(int(i));
         return s;
     }
     return s;
